The window tests barely check the clock that a windowed run goes by. The capture test claims that a picture is saved at its game time. It would still pass if the picture were saved on the first frame or after the last one, and it ignores the picture's size. The time limit of a run, the `seconds` option, has no test here at all. Please make the tests pin down when captures are saved, with more than one in a run, check that each saved picture has the window's framebuffer size, and check that the time limit ends a run even while the game is paused. Existing checks must stay.

The test `CaptureWritesThePictureAtItsGameTime` promises more than it verifies. It asks for one capture at 0.25 s in a run of 40 frames, waits for `runWindowed` to return, and then looks at the file. By that time the run is over, so the test learns that a PNG of more than 1000 bytes exists and nothing about the moment at which it was saved.

Suppose the window saved every capture on its first frame. With `kFrame` at 16667 microseconds, the game clock would stand at 0.016667 s instead of 0.25 s. The exit code would still be 0, the file would exist, its header would read `PNG` and its size would probably pass 1000 bytes. The present test would accept that run, and it would equally accept one that saved the picture only after frame 40.

The remedy is to look at the file while the run is going on. `WindowOptions` already offers `afterFrame`, and the world's clock can be read inside it through `world->time().time()`. That is the clock by which `WindowCapture::gameSeconds` is defined, so the test can compare the two directly. I prefer this to counting frames, because the rule is about game time, and frame numbers only follow from it while the game runs at normal speed.

One ordering question needs care. `WindowFrame` says that the callback runs before the picture is shown, but nothing says whether a capture due in that frame is written before or after the callback. I don't want the test to settle a question that the interface leaves open. It therefore demands no file while the clock is below the capture's time, and demands a file once the clock of the previous frame had already reached that time. The single frame in which the clock crosses the mark is allowed either way.

With numbers, frame 14 ends at 0.233338 s, so a file for the 0.25 s capture is an error there. Frame 15 ends at 0.250005 s, and either answer is accepted. In frame 16 the previous clock value is 0.250005 s, so the file has to exist. A window that saves on its first frame now fails at 0.016667 s, and one that saves after the run fails from frame 16 on.

A single capture also leaves a mistake undetected: a window that saves its whole list when the first entry falls due. I add a second capture at 0.5 s to the same run. It falls due at frame 30, where the clock reads 0.50001 s, so ten more frames remain in the run of 40. The same loop covers both captures, and the late one must still be absent while the early one is already on disk.

Because the new checks treat an existing file as a saved one, a file from an earlier run would now cause a false failure rather than a false pass. Both files are therefore deleted before the window opens. They keep separate names in the temp directory, and the first keeps the name it has today.

The picture's size goes unchecked today as well. A PNG begins with 8 signature bytes, followed by the length and name of the IHDR chunk, and then the width and height as big-endian 4-byte numbers at offsets 16 and 20. For a picture of 180 by 320 those bytes are 0, 0, 0, 180 and 0, 0, 1, 64. Reading 24 bytes is enough, so the test needs no PNG decoder.

I compare the size with the `width` and `height` reported in `WindowFrame` and not with the requested 180 by 320. The window options are in screen pixels while the frame reports framebuffer pixels, and the two can differ on a display with scaling. The test should not fail on a developer's machine for that reason. The file checks move into a helper, `expectPng`, which keeps the existence, `PNG` and 1000-byte checks and applies them to both pictures. It sets a trace with the file's path, so a failure says which picture is wrong.

The other half of the need is the `seconds` option. `WindowOptions` describes it as a stop once `World::unscaledTime()` has run that long. The choice of clock matters: if the limit were measured on the game clock, a paused game would never reach it. A test at normal speed could not tell the two clocks apart, so the new test sets the time scale to 0 before it starts the run.

With `seconds` at 0.5, 29 frames come to 0.483343 s and 30 frames to 0.50001 s, so the last frame has to be number 30. A frame limit of 90 stands behind it so that a broken time limit gives a failure instead of a run that hangs. In that case the test would report 90 where it expects 30. I also check that the unscaled clock has reached 0.5 s, which ties the frame count to the clock that the option names.

These runs all need a fixed frame length and no sound, and three places in the tests already spell out the same five settings. A fourth copy would make it easy to forget `fixedFrameMicros`, and then the frame arithmetic above would depend on the real speed of the machine. I put the settings in `testOptions`, which takes the width, height and frame count, and use it for all of these runs. The values stay as they are: 270 by 480 in `runScene`, 180 by 320 for the captures, and 120 by 200 with 3 frames for the capture that is never reached.

Comparing the pixels of the two captures would be another way to show that they come from different moments. That would rest on how much the fixture scene moves between 0.25 s and 0.5 s, which is a property of the content and not of the window. The presence of the files against the clock gives a more direct answer, and it doesn't break when somebody changes the scene.

The new code names `std::string` and `std::vector` itself, so I include their headers directly instead of relying on other headers to bring them in. The expectations follow from the documented behaviour of the run options and the captures, so I expect them to hold for the window as it stands. That still has to be confirmed by running the tests on a machine with a display or a private X server. Where neither is available, the new test is skipped with the reason, because it uses the same `WindowTest` fixture.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "content/game_registry.h"
 #include "engine/services_impl.h"
@@ -66,6 +68,39 @@
   return std::sqrt(std::max(0.0, sum2 / static_cast<double>(n) - mean * mean));
 }
 
+// A silent run of at most `frames` frames, each of the fixed length kFrame.
+WindowOptions testOptions(int width, int height, std::int64_t frames) {
+  WindowOptions options;
+  options.width = width;
+  options.height = height;
+  options.frames = frames;
+  options.fixedFrameMicros = kFrame;
+  options.sound = false;
+  return options;
+}
+
+// Checks that `file` holds a PNG picture of the given size and is not next to empty.
+void expectPng(const std::filesystem::path& file, int width, int height) {
+  SCOPED_TRACE(file.string());
+  ASSERT_TRUE(std::filesystem::exists(file));
+  std::ifstream in(file, std::ios::binary);
+  // 8 bytes of signature, the length and the name of the IHDR chunk (4 bytes each), then the width
+  // and the height, 4 bytes each with the most significant byte first.
+  char head[24] = {};
+  in.read(head, sizeof head);
+  // The signature starts with the byte 0x89 followed by the letters PNG, so the comparison begins
+  // at the second byte.
+  EXPECT_EQ(std::string(head + 1, 3), "PNG");
+  const auto number = [&head](int at) {
+    std::int64_t value = 0;
+    for (int i = 0; i < 4; ++i) value = value * 256 + static_cast<unsigned char>(head[at + i]);
+    return value;
+  };
+  EXPECT_EQ(number(16), width);
+  EXPECT_EQ(number(20), height);
+  EXPECT_GT(std::filesystem::file_size(file), 1000u);
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   // GTEST_SKIP only returns from this function, so a derived SetUp that calls it has to test
@@ -79,12 +114,7 @@
   // picture of the last frame.
   std::vector<std::uint8_t> runScene(World& world, int frames, std::function<void(const WindowFrame&)> each = {}) {
     std::vector<std::uint8_t> picture;
-    WindowOptions options;
-    options.width = 270;
-    options.height = 480;
-    options.frames = frames;
-    options.fixedFrameMicros = kFrame;
-    options.sound = false;
+    WindowOptions options = testOptions(270, 480, frames);
     // The callback holds references to locals of runScene, which is enough because runWindowed
     // returns before they go away.
     options.afterFrame = [&](const WindowFrame& f) {
@@ -113,43 +143,63 @@
 TEST_F(WindowTest, CaptureWritesThePictureAtItsGameTime) {
   auto world = makeWorld(LANERUSH_FIXTURE_DIR);
   world->startScene("loop");
-  const auto file = std::filesystem::temp_directory_path() / "lanerush-frontend-capture.png";
-  // A picture left by an earlier run would satisfy the exists() check below.
-  std::filesystem::remove(file);
-  WindowOptions options;
-  options.width = 180;
-  options.height = 320;
-  options.frames = 40;
-  options.fixedFrameMicros = kFrame;
-  options.sound = false;
-  // At 0.25 s the capture falls due near frame 15 (15 * 16667 us), well inside the 40 frames of
+  const auto folder = std::filesystem::temp_directory_path();
+  // The captures fall due at frame 15 (15 * 16667 us) and frame 30, well inside the 40 frames of
   // this run.
-  options.captures = {{file, 0.25}};
+  const std::vector<WindowCapture> captures = {{folder / "lanerush-frontend-capture.png", 0.25},
+                                               {folder / "lanerush-frontend-capture-late.png", 0.5}};
+  // A picture left by an earlier run would look like one saved too early.
+  for (const auto& capture : captures) std::filesystem::remove(capture.file);
+  WindowOptions options = testOptions(180, 320, 40);
+  options.captures = captures;
+  int width = 0, height = 0;
+  double previous = 0;
+  options.afterFrame = [&](const WindowFrame& f) {
+    const double now = world->time().time();
+    for (const auto& capture : captures) {
+      const bool saved = std::filesystem::exists(capture.file);
+      // In the frame that reaches the capture's time the file may be written before or after this
+      // callback, so that one frame is not judged.
+      if (now < capture.gameSeconds) {
+        EXPECT_FALSE(saved) << capture.file.string() << " is there at " << now << " s";
+      }
+      if (previous >= capture.gameSeconds) {
+        EXPECT_TRUE(saved) << capture.file.string() << " is missing at " << now << " s";
+      }
+    }
+    previous = now;
+    width = f.width;
+    height = f.height;
+  };
   EXPECT_EQ(runWindowed(*world, options, {}), 0);
-  ASSERT_TRUE(std::filesystem::exists(file));
-  std::ifstream in(file, std::ios::binary);
-  char magic[8] = {};
-  in.read(magic, 8);
-  // A PNG file starts with the byte 0x89 followed by the letters PNG, so the comparison begins at
-  // the second byte.
-  EXPECT_EQ(std::string(magic + 1, 3), "PNG");
-  EXPECT_GT(std::filesystem::file_size(file), 1000u);
+  for (const auto& capture : captures) expectPng(capture.file, width, height);
 }
 
 TEST_F(WindowTest, CaptureNeverReachedFailsTheRun) {
   auto world = makeWorld(LANERUSH_FIXTURE_DIR);
   world->startScene("loop");
-  WindowOptions options;
-  options.width = 120;
-  options.height = 200;
-  options.frames = 3;
-  options.fixedFrameMicros = kFrame;
-  options.sound = false;
+  WindowOptions options = testOptions(120, 200, 3);
   // Three frames cover about 0.05 s, so a capture set for 60 s never falls due. The run has to
   // report that through its exit code as well as the log.
   options.captures = {{std::filesystem::temp_directory_path() / "lanerush-never.png", 60}};
   EXPECT_EQ(runWindowed(*world, options, {}), 1);
   EXPECT_GE(world->engineLog().errorCount(), 1);
+}
+
+TEST_F(WindowTest, SecondsLimitEndsThePausedRun) {
+  auto world = makeWorld(LANERUSH_FIXTURE_DIR);
+  world->startScene("loop");
+  // The limit counts unscaled time, so it has to end the run of a paused game too.
+  world->setTimeScale(0);
+  // The 90 frames only stop a run that misses its time limit.
+  WindowOptions options = testOptions(120, 200, 90);
+  options.seconds = 0.5;
+  std::int64_t last = 0;
+  options.afterFrame = [&last](const WindowFrame& f) { last = f.frame; };
+  EXPECT_EQ(runWindowed(*world, options, {}), 0);
+  // 29 frames come to 0.483343 s, 30 frames to 0.50001 s.
+  EXPECT_EQ(last, 30);
+  EXPECT_GE(world->time().unscaledTime(), 0.5);
 }
 
 TEST_F(WindowTest, KeyPressedOnTheWindowReachesTheInput) {
